The message loop tests leave several promises in the loop's and window functions' header comments unchecked. Please cover these: null windows, the pending count, the fake clock's reading, posts and sends made inside a handler, a post and two simultaneous sends from other threads, a wait that times out, the 10 ms minimum timer period, a timer that falls due twice before a pump or is killed once due, posts going ahead of due timers, and windows unbound from their loop. Tests elsewhere rely on this delivery order, so a regression should show up here. Existing checks must stay.

ManualMessageLoop exists so that tests can say exactly which messages and timers arrive, and in which order. Its header and the one for the window functions state a fairly precise contract in their comments. The tests cover the main path of that contract, but several sentences in it have no check behind them. If one of those promises breaks, some test that merely uses the loop fails first, and the cause is harder to find there than here.

The first test is a good example. It shows that PostMessage returns false for a window with no loop, but it never passes a null window, although the header promises false for a null post and 0 for a null send. It also queues two posts and checks only that w.got is empty. An empty w.got proves that nothing was handled, while the size of the queue stays unstated. I want Pending to read 0 before the posts, 2 after them and 0 again once Pump has returned 2.

The test about posting from inside a handler uses a queue that holds just message 1804 when Pump starts. Pump returns 2 and the last message is 1835, which would also hold if a handler's post jumped to the front of the queue. With 1804 and 1825 both queued, the two behaviours differ. A queue in posting order gives 1804, 1825, 1835, while jumping ahead gives 1804, 1835, 1825. I therefore add that second round after the existing check and compare the full sequence, with a Pump count of 3.

A send from inside a handler deserves its own case. On the loop's thread a send is direct, so it should run nested within the current message and should not add to Pump's count. I queue 1804 and 1834 and let the hook on 1804 send 1825 with the values 4 and 5. The expected result is 45, because Window returns wParam * 10 + lParam. The expected order is 1804, 1825, 1834, and Pump returns 2 even though three messages are recorded.

The cross-thread test already proves that the handler runs on the pumping thread, by comparing thread ids. It does not ask the loop itself, although IsLoopThread is presumably what decides between a direct send and a blocking one. I record IsLoopThread in the worker just before its send and check it as false after the join, then check it as true on the test thread. The worker's variable starts as true, so the check cannot pass merely because the assignment is missing.

Posting from another thread is a different promise from sending: the call returns at once. The cleanest way to show this is to join the worker before any pump. If PostMessage waited for the handler, the join would never return, because the test thread would be stuck in it. After the join, w.got must still be empty. One Pump then handles the message, and its recorded thread must be the test thread.

Two senders blocked at the same time are worth a case because the loop has to wake each one with its own result. One worker sends 4 and 5, the other sends 7 and 2, so the results must be 45 and 72. I do not check which of the two is handled first, since the threads race to queue their sends and either order is correct. I wait until Pending reaches 2 before pumping, which makes the count of 2 from Pump certain. This avoids a fixed sleep.

PumpWait is called with a 10 second limit in a test where a send does arrive, so its time-out result goes unchecked. A wait of 20 ms on an idle loop should return 0. I leave out any measurement of elapsed time, because a bound on real time makes a test sensitive to the machine's load and adds little to the documented return value. I also leave timers out of that case, since the header describes the wait in terms of messages from another thread and does not say what a due timer does to it.

In the timer test, the comments state the clock's value at several points, but nothing reads the clock. Now is public, so those comments can be backed by checks: 0 before the first Advance, 1000 after Advance(800), and 2500 after Advance(400). A wrong step in the arithmetic then fails at the clock reading itself, before a less obvious Pump count does.

SetTimer promises a period of at least 10 ms, and the periods used around the first Advance are far above that. With a requested period of 1 ms, I expect SetTimer to return the id, nothing to be due at 9 ms, and one message at 10 ms. Both sides of the limit matter. The check at 9 ms fails if the minimum is dropped, and the check at 10 ms fails if the timer is refused or given a longer period.

The existing check against piling up covers one long Advance. The same rule should hold over two separate steps: a 200 ms timer with Advance(200) called twice and no pump between them should give a Pump count of 1. I continue that case by letting the timer fall due once more at 600 ms and then killing it before the pump. Because the header keeps the due mark inside the timer's own entry, removing the timer should remove the pending delivery as well, so Pump should return 0.

Pump's comment gives the order as sends, then posts, then due timers. The place of timers in that order needs a check that cannot pass by accident. I make the timer due first and post 1825 afterwards. If messages were delivered in order of arrival, the timer would come first, while the documented order puts 1825 before WM_TIMER.

Finally, a window can lose its loop without being destroyed, through AttachLoop(nullptr). Such a window should report a null Loop, refuse posts and refuse timers with 0. A send should still reach it directly, because only null windows are documented as giving 0. I unbind while nothing is queued, since the header ties the dropping of queued messages to a window that goes away and says less about unbinding. Binding the window again should make posting work as before.

I considered moving the repeated loop and window setup into a fixture, but the one test that begins unbound, and the timer test that does the same, would then need exceptions. Keeping the setup inside each test also keeps the declaration order plain: the loop comes first, so it outlives its windows. The existing checks all stay, and the one bare Pump call whose count is already determined, one waiting send and one post, gains an expectation of 2. I also add a sentence to the opening comment saying that the cases follow the header comments, so that a future reader knows where the expected counts and orders come from.

@@ -3,7 +3,8 @@
  * timers on a fake clock moved by Advance. Messages arrive through the Windows-style PostMessage,
  * SendMessage, SetTimer and KillTimer functions. Window records every message with the thread that
  * handled it, and its onMessage hook on message 1804 lets a test post from inside a handler.
- * RegisterWindowMessage is tested on its own at the end.
+ * The expected counts and orders follow the comments in manual_message_loop.h and
+ * window_message.h. RegisterWindowMessage is tested on its own at the end.
  */
 #include "platform/manual_message_loop.h"
 
@@ -48,9 +49,13 @@
     Window w;
     // Before AttachLoop there is no queue, so posting fails.
     EXPECT_FALSE(platform::PostMessage(&w, 1825, 0, 0)) << "no loop, no queue";
-    w.AttachLoop(&loop);
+    EXPECT_FALSE(platform::PostMessage(nullptr, 1825, 0, 0)) << "no window";
+    EXPECT_EQ(platform::SendMessage(nullptr, 1804, 4, 5), 0) << "no window";
+    w.AttachLoop(&loop);
+    EXPECT_EQ(loop.Pending(), 0u);
     EXPECT_TRUE(platform::PostMessage(&w, 1825, 1, 0));
     EXPECT_TRUE(platform::PostMessage(&w, 1834, 2, 3));
+    EXPECT_EQ(loop.Pending(), 2u);
     EXPECT_TRUE(w.got.empty());
     // On the loop's own thread, SendMessage runs the handler at once, ahead of the two posts still
     // queued.
@@ -59,6 +64,7 @@
     // Pump counts only the two queued posts; the direct send is not counted.
     EXPECT_EQ(loop.Pump(), 2);
     EXPECT_EQ(w.got, (std::vector<Received>{{1804, 4, 5, {}}, {1825, 1, 0, {}}, {1834, 2, 3, {}}}));
+    EXPECT_EQ(loop.Pending(), 0u);
     EXPECT_EQ(loop.Pump(), 0);
 }
 
@@ -71,6 +77,27 @@
     // The message posted from inside the handler is handled in the same Pump, so the count is 2.
     EXPECT_EQ(loop.Pump(), 2);
     EXPECT_EQ(w.got.back().message, 1835u);
+
+    // With another post already queued, the one made by the handler goes behind it.
+    w.got.clear();
+    platform::PostMessage(&w, 1804, 0, 0);
+    platform::PostMessage(&w, 1825, 0, 0);
+    EXPECT_EQ(loop.Pump(), 3);
+    EXPECT_EQ(w.got, (std::vector<Received>{{1804, 0, 0, {}}, {1825, 0, 0, {}}, {1835, 0, 0, {}}}));
+}
+
+TEST(ManualMessageLoop, ASendFromAHandlerIsDirectAndNotCounted) {
+    platform::ManualMessageLoop loop;
+    Window w;
+    w.AttachLoop(&loop);
+    LRESULT result = 0;
+    w.onMessage = [&] { result = platform::SendMessage(&w, 1825, 4, 5); };
+    platform::PostMessage(&w, 1804, 0, 0);
+    platform::PostMessage(&w, 1834, 0, 0);
+    // Three messages are handled, but Pump counts only the two that were queued.
+    EXPECT_EQ(loop.Pump(), 2);
+    EXPECT_EQ(result, 45);
+    EXPECT_EQ(w.got, (std::vector<Received>{{1804, 0, 0, {}}, {1825, 4, 5, {}}, {1834, 0, 0, {}}}));
 }
 
 TEST(ManualMessageLoop, SendFromAnotherThreadBlocksUntilTheLoopThreadHandlesIt) {
@@ -79,7 +106,9 @@
     w.AttachLoop(&loop);
     std::atomic<bool> returned{false};
     LRESULT result = 0;
+    bool workerIsLoopThread = true;
     std::thread worker([&] {
+        workerIsLoopThread = loop.IsLoopThread();
         result = platform::SendMessage(&w, 1804, 7, 2);
         returned = true;
     });
@@ -97,6 +126,47 @@
     ASSERT_EQ(w.got.size(), 1u);
     // The handler ran on the pumping test thread, not on the worker.
     EXPECT_EQ(w.got[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(loop.IsLoopThread());
+    EXPECT_FALSE(workerIsLoopThread);
+}
+
+TEST(ManualMessageLoop, PostFromAnotherThreadReturnsBeforeThePump) {
+    platform::ManualMessageLoop loop;
+    Window w;
+    w.AttachLoop(&loop);
+    bool posted = false;
+    std::thread worker([&] { posted = platform::PostMessage(&w, 1825, 6, 1); });
+    // The join comes before any pump, so it returns only if PostMessage does not wait.
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(w.got.empty());
+    EXPECT_EQ(loop.Pump(), 1);
+    ASSERT_EQ(w.got.size(), 1u);
+    EXPECT_EQ(w.got[0], (Received{1825, 6, 1, {}}));
+    EXPECT_EQ(w.got[0].thread, std::this_thread::get_id());
+}
+
+TEST(ManualMessageLoop, SendersWaitingTogetherEachGetTheirOwnResult) {
+    platform::ManualMessageLoop loop;
+    Window w;
+    w.AttachLoop(&loop);
+    LRESULT first = 0;
+    LRESULT second = 0;
+    std::thread one([&] { first = platform::SendMessage(&w, 1804, 4, 5); });
+    std::thread two([&] { second = platform::SendMessage(&w, 1804, 7, 2); });
+    // Either send may be queued first, so only the count and the results are fixed.
+    while (loop.Pending() < 2)
+        std::this_thread::yield();
+    EXPECT_EQ(loop.Pump(), 2);
+    one.join();
+    two.join();
+    EXPECT_EQ(first, 45);
+    EXPECT_EQ(second, 72);
+}
+
+TEST(ManualMessageLoop, PumpWaitGivesZeroWhenNothingArrives) {
+    platform::ManualMessageLoop loop;
+    EXPECT_EQ(loop.PumpWait(std::chrono::milliseconds(20)), 0);
 }
 
 TEST(ManualMessageLoop, SendsComeBeforePostedMessages) {
@@ -109,7 +179,7 @@
     // the send is queued before Pump, which makes the order fixed.
     while (loop.Pending() < 2)
         std::this_thread::yield();
-    loop.Pump();
+    EXPECT_EQ(loop.Pump(), 2);
     worker.join();
     ASSERT_EQ(w.got.size(), 2u);
     // The send is handled before the post, even though the post was queued first.
@@ -128,6 +198,7 @@
     EXPECT_EQ(platform::SetTimer(&w, 0, 200), 0u);
 
     // At 199 ms nothing is due. At 200 ms only timer 134 fires.
+    EXPECT_EQ(loop.Now(), 0u);
     loop.Advance(199);
     EXPECT_EQ(loop.Pump(), 0);
     loop.Advance(1);
@@ -139,6 +210,7 @@
     // The clock reaches 1000. Timer 134 was due at 400, 600, 800 and 1000 but fires once, and
     // timer 133 fires once.
     loop.Advance(800);
+    EXPECT_EQ(loop.Now(), 1000u);
     EXPECT_EQ(loop.Pump(), 2);
     EXPECT_EQ(w.got, (std::vector<Received>{{platform::WM_TIMER, 133, 0, {}},
                                             {platform::WM_TIMER, 134, 0, {}}}));
@@ -153,7 +225,46 @@
     loop.Advance(600);
     EXPECT_EQ(loop.Pump(), 0);
     loop.Advance(400);
-    EXPECT_EQ(loop.Pump(), 1);
+    EXPECT_EQ(loop.Now(), 2500u);
+    EXPECT_EQ(loop.Pump(), 1);
+}
+
+TEST(ManualMessageLoop, TimerPeriodsAreAtLeastTenMilliseconds) {
+    platform::ManualMessageLoop loop;
+    Window w;
+    w.AttachLoop(&loop);
+    EXPECT_EQ(platform::SetTimer(&w, 136, 1), 136u);
+    loop.Advance(9);
+    EXPECT_EQ(loop.Pump(), 0);
+    loop.Advance(1);
+    EXPECT_EQ(loop.Pump(), 1);
+}
+
+TEST(ManualMessageLoop, ADueTimerFiresOnceAndNotAfterItIsKilled) {
+    platform::ManualMessageLoop loop;
+    Window w;
+    w.AttachLoop(&loop);
+    platform::SetTimer(&w, 134, 200);
+    // Due at 200 and at 400, in two separate steps without a pump between them.
+    loop.Advance(200);
+    loop.Advance(200);
+    EXPECT_EQ(loop.Pump(), 1);
+    // Due again at 600, but killed before the pump could deliver it.
+    loop.Advance(200);
+    EXPECT_TRUE(platform::KillTimer(&w, 134));
+    EXPECT_EQ(loop.Pump(), 0);
+}
+
+TEST(ManualMessageLoop, PostedMessagesComeBeforeDueTimers) {
+    platform::ManualMessageLoop loop;
+    Window w;
+    w.AttachLoop(&loop);
+    platform::SetTimer(&w, 134, 200);
+    // The timer is due before the post is made, and still comes second.
+    loop.Advance(200);
+    platform::PostMessage(&w, 1825, 0, 0);
+    EXPECT_EQ(loop.Pump(), 2);
+    EXPECT_EQ(w.got, (std::vector<Received>{{1825, 0, 0, {}}, {platform::WM_TIMER, 134, 0, {}}}));
 }
 
 TEST(ManualMessageLoop, AWindowThatGoesAwayDropsItsMessagesAndTimers) {
@@ -174,6 +285,23 @@
     EXPECT_EQ(kept.got.size(), 1u);
 }
 
+TEST(ManualMessageLoop, AnUnboundWindowTakesOnlyDirectSends) {
+    platform::ManualMessageLoop loop;
+    Window w;
+    w.AttachLoop(&loop);
+    EXPECT_EQ(w.Loop(), &loop);
+    w.AttachLoop(nullptr);
+    EXPECT_EQ(w.Loop(), nullptr);
+    EXPECT_FALSE(platform::PostMessage(&w, 1825, 0, 0));
+    EXPECT_EQ(platform::SetTimer(&w, 133, 1000), 0u);
+    EXPECT_EQ(platform::SendMessage(&w, 1804, 4, 5), 45);
+    EXPECT_EQ(loop.Pump(), 0);
+    // Binding the window again gives it a queue again.
+    w.AttachLoop(&loop);
+    EXPECT_TRUE(platform::PostMessage(&w, 1825, 0, 0));
+    EXPECT_EQ(loop.Pump(), 1);
+}
+
 TEST(RegisteredMessages, NumberedFrom0xC000ByNameWithoutCase) {
     // Registered ids start at 0xC000, the same name in another case gives the same id, and an
     // empty name gives 0.
